The engine protocol tests leave several promises of the host code unpinned, so a regression there would pass unnoticed. Please cover these: the "restarted" outcome of a reply, the text of a string member taken from a reply, nesting, payloads and reads that exactly reach what their limits permit, a frame reader used again after being cleared, the worker's reading of frames from a descriptor, several written files coming back in order and only with their own line, and missing files and directories crossing as payloads. Existing checks stay as they are, and the host code does not change.

These tests describe the contract between a supervisor and a worker it does not trust. Their refusals are well pinned, but the accepting side is thinner, and a few declared functions have no check here. I want to close those gaps without touching the host code, so each expectation has to follow from what the headers promise or from a check that already stands.

The first gap is in the well-formed reply test. It reads `ok` and `gauge` and ends with `EXPECT_EQ(reply->gauge, "")`, but it does not look at `restarted`, which `JsonReply` also carries. If the parser stopped filling that flag, the test would still pass.

Three situations matter for the flag: the member is absent, true or false. The reply already parsed at that point has no such member, so one extra expectation covers absence. For `{"ok": true, "restarted": true}` the present lines have no input at all, whereas the new ones expect `reply->restarted` to be true. The false case guards against a parser that goes by the name alone. I leave out a non-boolean value, because the header does not say whether that is refused or ignored.

The second gap is `json_string_member`, which promises the text of a top-level string with its escapes undone, or nothing. I use one document holding an escaped string, an empty string, a number and a nested object. An empty string has to come back as a present `""`, because a caller must be able to tell it from a missing member. The number, the object, the name that occurs only inside the object and a shortened name all have to give `std::nullopt`.

Escapes need some care. `\u0041` is the letter A however the function encodes its result, so it is a safe expectation. A letter above 0x7F would force me to assume either Latin-1 or UTF-8 for the result, and the declaration does not settle that. I also send a text with a tab, a line feed, quotes and a backslash through `json_quoted` and back, which checks that the two functions agree without fixing which escape the writer picks.

Limits are the next concern, because a refusal test alone cannot catch an off-by-one that refuses too much. The frame cases refuse a REPLY of 17 bytes where 16 are allowed. An implementation that also refused 16 would satisfy that check. The new case sends `REPLY 1 16` followed by sixteen x's and expects those sixteen bytes back as the payload.

The same reasoning applies to the other two limits. The kept font has four bytes, so a read that allows exactly four must return `font`. I place that read after the identity check on `font.ttf`, so that the check keeps running under the conditions it has today. For nesting I count the surrounding object as one level and put `deepest_json_nesting - 1` arrays inside it. That makes 64 levels in total, which is not deeper than the constant allows. I don't test 64 arrays inside an object, because the header leaves open whether the object counts.

`FrameReader::clear` deserves a case because it decides whether a reader can be used again after bytes that were never going to make a frame. I try it after a frame whose payload is incomplete and after a line that is no header. In both cases the reader must hold no bytes after the call and must then deliver a good frame. One reader serves both rounds, so anything left over from the first would also show in the second.

`read_frame` is the other half of the protocol: the worker reads from a descriptor and trusts the writer. Its important promise is that it stops at the last byte of the frame, so that a process forked between two frames finds the next one whole. Calling it twice would not prove this, because an implementation with its own buffer could return both frames and still have drained the descriptor. I therefore read one frame and then look at the raw bytes that remain.

With concrete values, the first frame is `LINE 7 4` with a four-byte payload, thirteen bytes in all, and the second is `INPUT 8 1` with the payload `b`, eleven bytes in all. After one `read_frame` the pipe must still hold exactly those eleven bytes. The payload contains a line feed and a zero byte, so a reader that treats the payload as a line or as a C string fails as well. Nothing in the present tests gives the function any input.

For the descriptor I prefer a pipe to a temporary file, since pipes are what the two processes use and nothing has to be cleaned up on disk. A small helper writes the bytes, closes the write end and returns the read end. The inputs are a few dozen bytes at most, so they fit in the pipe and the write does not block. Closing the write end also gives me the end of input that the negative cases need: an empty input, a header cut short, a payload cut short and a malformed header must all return nothing instead of waiting.

The worker's written files come next. The header says they come back in the order written, and with one file an order cannot be observed. I write `b.png` before `a.png`, so an implementation that sorts by path would fail. The test also compares the bytes, then runs a second line with its own file and a third with none. That pins that a line returns its own files and not those of an earlier line.

Finally, the payload round trip sends two readable files and one problem, of kind `too_large`. `ReadProblem` has two more kinds, and each keeps its detail in a different field: `error_number` for `system` and `mode` for `not_regular`. I add a missing file with `ENOENT` and a directory with `S_IFDIR | 0755`. The loop already has a branch for failed content, so the new inputs need no new comparison, and I move the list into a named array because the `for` line would become too long.

What else has to change is small. `S_IFDIR` needs `<sys/stat.h>`, and `pipe`, `read`, `write` and `close` need `<unistd.h>`. The opening comment speaks only of what the supervisor takes and of the worker's files, so it gains a sentence about the worker reading the supervisor's frames. The one thing still to be checked is the build: `json_string_member` and `read_frame` are declared in the same headers as functions these tests already call, so they are probably linked into the test already.

@@ -1,8 +1,12 @@
 // What the engine's supervisor takes from its worker, which it does not trust: a
 // reply is one printable JSON object on a line with a boolean "ok", frames are
 // checked before their bytes are kept; and the worker's files are the ones handed to
-// it, in the order handed, each with the identity the supervisor gave it.
+// it, in the order handed, each with the identity the supervisor gave it. The other
+// way, the worker trusts the frames it reads, and takes each to its last byte and no
+// further.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -27,6 +31,14 @@
   // No "gauge" member gives an empty string, and a member whose name only begins that way does not
   // count.
   EXPECT_EQ(reply->gauge, "");
+  // The flag is up only when the member is there and true.
+  EXPECT_FALSE(reply->restarted);
+  reply = host::check_json_reply(R"({"ok": true, "restarted": true})");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(reply->restarted);
+  reply = host::check_json_reply(R"({"ok": true, "restarted": false})");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_FALSE(reply->restarted);
 }
 
 // Positions count from 1. Some name the offending byte: in 01 the number ends after the 0 at byte
@@ -66,6 +78,32 @@
   }
 }
 
+// The object around the arrays is counted as a level here, so the whole is exactly as deep as allowed.
+TEST(JsonReply, NestingAsDeepAsAllowedIsTaken) {
+  const size_t arrays = host::deepest_json_nesting - 1;
+  const std::string text = R"({"ok": true, "x": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  const auto reply = host::check_json_reply(text);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(reply->ok);
+}
+
+TEST(JsonStringMember, IsTheTextOfATopLevelStringOrNothing) {
+  const std::string_view reply =
+      R"({"ok": false, "error": "say \"no\" \\ \u0041", "empty": "", "count": 7, "inner": {"hidden": "x"}})";
+  EXPECT_EQ(host::json_string_member(reply, "error"), "say \"no\" \\ A");
+  // An empty string is there, unlike a member that is not.
+  EXPECT_EQ(host::json_string_member(reply, "empty"), "");
+  EXPECT_EQ(host::json_string_member(reply, "absent"), std::nullopt);
+  EXPECT_EQ(host::json_string_member(reply, "err"), std::nullopt) << "only the start of a name";
+  EXPECT_EQ(host::json_string_member(reply, "count"), std::nullopt);
+  EXPECT_EQ(host::json_string_member(reply, "inner"), std::nullopt);
+  EXPECT_EQ(host::json_string_member(reply, "hidden"), std::nullopt) << "not at the top level";
+  EXPECT_EQ(host::json_string_member(R"({"ok": false, "error": "open)", "error"), std::nullopt);
+  // What the writer escapes comes back as it was, whichever escapes it chose.
+  const std::string text = "tab\t, line\n, \"quotes\" and \\";
+  EXPECT_EQ(host::json_string_member("{\"ok\": false, \"error\": " + host::json_quoted(text) + "}", "error"), text);
+}
+
 // The callback is the reader's list of kinds: it returns the most bytes a kind may carry, or
 // nothing for an unknown kind. Only REPLY is known here, with up to 16 bytes.
 host::FrameReader reader_of_replies() {
@@ -102,6 +140,33 @@
   EXPECT_FALSE(reader.holds_bytes());
 }
 
+TEST(Frames, APayloadMayBeAsLongAsItsKindAllows) {
+  host::FrameReader reader = reader_of_replies();
+  const std::string longest(16, 'x');
+  reader.take(host::frame_bytes("REPLY", 1, longest));
+  const auto frame = reader.next();
+  ASSERT_TRUE(frame && *frame);
+  EXPECT_EQ((*frame)->payload, longest);
+}
+
+// One reader for both rounds: a frame still incomplete and bytes that are no frame are forgotten
+// alike, and the next frame is read as if they had never come.
+TEST(Frames, AClearedReaderStartsAfresh) {
+  host::FrameReader reader = reader_of_replies();
+  for (const std::string_view unwanted : {"REPLY 1 5\nab", "hello world\n"}) {
+    reader.take(unwanted);
+    auto frame = reader.next();
+    EXPECT_FALSE(frame && *frame) << unwanted;
+    reader.clear();
+    EXPECT_FALSE(reader.holds_bytes()) << unwanted;
+    reader.take(host::frame_bytes("REPLY", 2, "{}"));
+    frame = reader.next();
+    ASSERT_TRUE(frame && *frame) << unwanted;
+    EXPECT_EQ((*frame)->number, 2u);
+    EXPECT_EQ((*frame)->payload, "{}");
+  }
+}
+
 // The refusal needs no payload: the 17-byte REPLY is rejected from its header alone. The 100 x's
 // have no line end, so the reader must also give up on a header that grows too long rather than
 // wait for more.
@@ -125,6 +190,46 @@
     const auto frame = reader.next();
     ASSERT_FALSE(frame) << c.text;
     EXPECT_EQ(frame.error(), c.problem);
+  }
+}
+
+// The read end of a pipe that holds these bytes and then ends, or -1. The bytes must fit in the
+// pipe, since nobody reads while they are written.
+int pipe_holding(std::string_view bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+  ::close(ends[1]);
+  if (written == static_cast<ssize_t>(bytes.size())) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+// The rest is read from the descriptor itself: a second read_frame would not show whether the
+// first had taken more than its own frame.
+TEST(Frames, TheWorkerTakesOneFrameAndLeavesTheNextWhole) {
+  const std::string payload("a\n\0z", 4);
+  const std::string second = host::frame_bytes("INPUT", 8, "b");
+  const int end = pipe_holding(host::frame_bytes("LINE", 7, payload) + second);
+  ASSERT_GE(end, 0);
+  const auto frame = host::read_frame(end);
+  char rest[64];
+  const ssize_t left = ::read(end, rest, sizeof rest);
+  ::close(end);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->kind, "LINE");
+  EXPECT_EQ(frame->number, 7u);
+  EXPECT_EQ(frame->payload, payload);
+  ASSERT_GE(left, 0);
+  EXPECT_EQ(std::string(rest, static_cast<size_t>(left)), second);
+}
+
+TEST(Frames, TheWorkerTakesNothingFromAnEndedOrMalformedInput) {
+  for (const std::string_view bytes : {"", "REPLY 1", "REPLY 1 5\nab", "hello world\n"}) {
+    const int end = pipe_holding(bytes);
+    ASSERT_GE(end, 0);
+    EXPECT_FALSE(host::read_frame(end)) << bytes;
+    ::close(end);
   }
 }
 
@@ -157,6 +262,7 @@
   EXPECT_EQ(files.read("elsewhere.png", 100).error().error_number, EACCES) << "nothing handed: not opened";
   // The font was kept with identity 0, yet the answer is no identity rather than 0.
   EXPECT_EQ(files.identity("font.ttf"), std::nullopt);
+  EXPECT_EQ(text(files.read("font.ttf", 4)), "font") << "a file may be as large as the limit";
 
   ASSERT_TRUE(files.write("out.png", std::vector<uint8_t>{1, 2}));
   // Ends the line: it returns what was written and drops the files handed for it.
@@ -167,13 +273,41 @@
   EXPECT_EQ(text(files.read("font.ttf", 100)), "font") << "kept files stay";
 }
 
+TEST(WorkerFiles, WritesComeBackInOrderWithTheirOwnLine) {
+  host::WorkerFiles files;
+  // Not in the order of their names, so that sorted paths would show.
+  ASSERT_TRUE(files.write("b.png", std::vector<uint8_t>{1, 2}));
+  ASSERT_TRUE(files.write("a.png", std::vector<uint8_t>{3}));
+  auto written = files.end_line();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].path, "b.png");
+  EXPECT_EQ(written[0].bytes, (host::FileBytes{1, 2}));
+  EXPECT_EQ(written[1].path, "a.png");
+  EXPECT_EQ(written[1].bytes, (host::FileBytes{3}));
+
+  ASSERT_TRUE(files.write("c.png", std::vector<uint8_t>{4}));
+  written = files.end_line();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].path, "c.png");
+  EXPECT_TRUE(files.end_line().empty()) << "a line that wrote nothing";
+}
+
 TEST(WorkerFiles, CrossAsPayloadsAndBack) {
   const host::SentInput problem{.identity = 9, .path = "big.gau",
                                   .content = std::unexpected(host::ReadProblem{.kind = host::ReadProblem::Kind::too_large,
                                                                                .limit = 0x4000000})};
+  // Each kind of problem keeps its detail in a member of its own, and that has to cross too.
+  const host::SentInput missing{.identity = 0, .path = "gone.png",
+                                .content = std::unexpected(host::ReadProblem{.kind = host::ReadProblem::Kind::system,
+                                                                             .error_number = ENOENT})};
+  const host::SentInput directory{.identity = 2, .path = "dist",
+                                  .content = std::unexpected(host::ReadProblem{.kind = host::ReadProblem::Kind::not_regular,
+                                                                               .mode = S_IFDIR | 0755})};
   // The explicit length of 3 keeps the zero byte inside the content. The path has a space and a
   // byte that is not UTF-8, and the second input is empty, which must not turn into a failed read.
-  for (const host::SentInput& input : {handed(3, "a b/\xFF.gau", std::string_view("M\0Z", 3)), handed(0, "e", ""), problem}) {
+  const host::SentInput inputs[] = {handed(3, "a b/\xFF.gau", std::string_view("M\0Z", 3)), handed(0, "e", ""),
+                                    problem, missing, directory};
+  for (const host::SentInput& input : inputs) {
     // The identity is passed beside the payload on the way back.
     const auto back = host::input_from_payload(input.identity, host::input_payload(input));
     ASSERT_TRUE(back) << back.error();
